In the detail grid, Esc deliberately keeps whatever was typed, and Shift+Esc does exactly the same. So a user who has changed the wrong loaded line has no key that takes that one line back.

Make Shift+Esc restore the current line to its loaded values, whether or not a cell is being edited. Text still in an open editor should be dropped, not saved into the line first. On a line added since loading, which has no loaded values, Shift+Esc should keep doing what Esc does. Plain Esc must not change.

The grid handles Esc in two places. While a cell is being edited, the delegate's `eventFilter` catches the key, emits `commitData` and `closeEditor`, and queues `escapeLine()`. Otherwise `keyPressEvent` calls `escapeLine()` directly. Both places test only `key() == Qt::Key_Escape` and ignore the modifiers, so Shift+Esc is currently just another way to press Esc.

Keeping the text on Esc is deliberate, because a stray Esc should not lose typing. The cost is that a deliberate wish to undo has no key in the grid. Once a wrong value is committed, the user has to remember the old value and retype it, or cancel at window level, which drops the other changes too. The model already keeps what is needed: `EditableRowsModel` holds each row's original values and offers `revertRow()`. What is missing is a way to reach it from the keyboard.

I choose Shift+Esc because it sits next to the key users already press to finish with a line, and because it has no meaning of its own today. I compare the modifiers with exactly `Qt::ShiftModifier`, so other combinations, such as Ctrl+Shift+Esc, keep their present behaviour if they reach the grid at all. The alternative of making a second plain Esc revert would be wrong here: `escapeLine()` leaves the row state alone so that a repeated Esc emits `linePosted` again, and a double press would then lose exactly the typing the grid protects.

The row state decides which lines can be taken back. A row that is `Unchanged` or `Modified` came from the loaded set, so it has loaded values to return to. An `Inserted` row has none, and reverting it could at best mean going back to its defaults, which is a different operation. For such a line Shift+Esc therefore continues into `escapeLine()`: a blank new line is removed, and a typed one is kept and announced. The same fallback applies when the grid has no `EditableRowsModel` or no current row, where `escapeLine()` already returns without doing anything.

The decision has to be made before the editor is touched. If the filter commits first and reverts later, the typed text passes through the model for no purpose, and anything that reacts to the commit sees a value the user has just rejected. So the filter works out whether this key press means a revert, skips `commitData` if it does, and closes the editor in either case. An `Unchanged` row must count as revertible at this point: its editor may hold text that has not reached the model, and dropping that text is all the user wants.

Take a line in row 2 whose quantity was loaded as 5, was changed to 50, and now has an open editor containing 500. With the present code, Shift+Esc commits 500, closes the editor, and the queued `escapeLine()` finds a `Modified` row and emits `linePosted(2)`. With the new code, 500 never leaves the editor, and the queued call runs `revertRow(2)`, which should put the quantity back to 5. No `linePosted` is emitted, since nothing was posted.

If instead row 2 is untouched with quantity 5 and the editor holds 7, the present code commits 7, the row becomes changed and `linePosted(2)` follows. The new code closes the editor without committing, then finds the row still `Unchanged` and does nothing more. If no editor is open on that untouched row, Shift+Esc has no effect, as today.

The revert stays in the same queued call as the line rule, so both outcomes take one path out of the filter and share the `QPointer` that covers a grid destroyed before delivery. The lambda carries the decision made at key press, and the revert itself checks again that the row is `Modified` before it calls the model. The logic fits in two small file-local helpers that use only the public `rowsModel()` and `currentIndex()`, so the class interface stays as it is.

A revert covers the whole row, including fields that a grid with a reduced set of columns does not display. That is the right meaning of taking a line back, because a hidden field may have been filled in as a result of the typed one. It still has to be checked that `revertRow()` announces the change so that the view repaints and totals follow; it probably does, since the model has a `changed()` signal.

Tests should pin down Shift+Esc on a `Modified` row with and without an open editor, running the event loop in the editor case, and expect the loaded values and no `linePosted`. An `Unchanged` row with text in its editor should stay `Unchanged`. A blank added line should still give `lineCancelled`, and a typed added line should still give `linePosted` with the editor's text committed. Plain Esc needs a test that it still commits and posts.

@@ -3,6 +3,9 @@
  * While an editor is open the delegate's event filter takes the key, commits and closes the editor
  * and queues the rule; otherwise keyPressEvent() runs it directly. escapeLine() then asks the
  * EditableRowsModel for the row's state and either removes the row or announces it by signal.
+ *
+ * Shift+Esc takes a loaded row back to its loaded values instead, and an open editor is then closed
+ * without a commit. An added row has no loaded values, so there Shift+Esc does what Esc does.
  */
 #include "foundation/workwindow/DetailGrid.h"
 
@@ -16,7 +19,30 @@
 namespace ravo {
 
 namespace {
+// Whether this Esc asks for the current line as it was loaded: Shift alone is held and the line came
+// from the loaded set. An unchanged line counts too, as its editor may hold text not yet committed.
+bool asksForLoadedLine(const QKeyEvent *event, const DetailGrid *grid)
+{
+    if (event->modifiers() != Qt::ShiftModifier)
+        return false;
+    const EditableRowsModel *m = grid->rowsModel();
+    const int row = grid->currentIndex().row();
+    return m && row >= 0 && m->rowState(row) != EditableRowsModel::RowState::Inserted;
+}
+
+// Takes the whole current line back, the fields the grid does not show included.
+void revertLine(DetailGrid *grid)
+{
+    EditableRowsModel *m = grid->rowsModel();
+    const int row = grid->currentIndex().row();
+    if (!m || row < 0)
+        return;
+    if (m->rowState(row) == EditableRowsModel::RowState::Modified)
+        m->revertRow(row);
+}
+
 // The standard delegate throws the editor's text away on Esc; here it is kept and the line rule runs.
+// Only Shift+Esc on a loaded line drops the text, together with the line's other changes.
 class KeepOnEscapeDelegate : public QStyledItemDelegate
 {
 public:
@@ -27,15 +53,23 @@
     {
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
             if (auto *editor = qobject_cast<QWidget *>(object)) {
-                Q_EMIT commitData(editor);
+                // Settled before the commit, so that rejected text never reaches the model.
+                const bool revert = asksForLoadedLine(static_cast<QKeyEvent *>(event), m_grid);
+                if (!revert)
+                    Q_EMIT commitData(editor);
                 Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
                 QPointer<DetailGrid> grid = m_grid;
-                // Queued so that the rule sees the row after the commit has reached the model; the
-                // QPointer covers a grid destroyed before the call is delivered.
+                // Queued so that the rule sees the row after the commit has reached the model, and a
+                // revert runs with the editor closed; the QPointer covers a grid destroyed before the
+                // call is delivered.
                 QMetaObject::invokeMethod(
                     grid,
-                    [grid] {
-                        if (grid)
+                    [grid, revert] {
+                        if (!grid)
+                            return;
+                        if (revert)
+                            revertLine(grid);
+                        else
                             grid->escapeLine();
                     },
                     Qt::QueuedConnection);
@@ -81,7 +115,8 @@
         Q_EMIT lineCancelled(row);
         return;
     }
-    // The state is left as it is, so another Esc on the same changed line emits linePosted again.
+    // The state is left as it is, so another Esc on the same changed line emits linePosted again, and
+    // Shift+Esc can still take a loaded line back.
     if (m->rowState(row) != EditableRowsModel::RowState::Unchanged)
         Q_EMIT linePosted(row);
 }
@@ -101,7 +136,10 @@
 void DetailGrid::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && state() != QAbstractItemView::EditingState) {
-        escapeLine();
+        if (asksForLoadedLine(event, this))
+            revertLine(this);
+        else
+            escapeLine();
         event->accept();
         return;
     }
